The ParseTags tests spell out the same complete tag object by hand wherever one is needed, and callers of the page builder must wrap each address in JSON quotes themselves. The malformed-tag test also runs three unrelated answers through one Page and resets the link by hand in between, so a fault in the first answer can show up as a failure of the last. Make the test pages readable without the repeated JSON, and let the malformed tag, the missing results and the missing link each fail on their own. Keep every present check.

The test pages come from two sources today. TagsPage assembles a page with generated tags, while AMalformedTagKeepsTheTagsBeforeIt writes its answers as raw JSON text. Both contain the same thing, a complete tag with an id, a name and a slug. That object is written once inside the loop of TagsPage, three times in the first answer of the malformed test, and once more for tag 9. If a tag ever needs another field to count as complete, each of these has to be found and changed.

The `next` parameter of TagsPage is awkward as well. It takes raw JSON, so an address has to arrive with its own quotes inside a raw string literal, and the last page is written as the text null without quotes. The comment above the function exists mainly to explain this. A caller who forgets the inner quotes produces text that is not JSON, and JsonDocument::parse throws a JsonError for it, which says little about the real mistake.

The larger problem is the structure of the malformed test. It reads three answers into one Page: one with an incomplete tag 3, one without `results`, and one without `next`. Before the third read it assigns an empty string to page.next, because the second read has left a link there. The final size check of 2 depends on all three reads. If the first answer stored three tags, both size checks would fail, and the second failure would wrongly suggest that an answer without `next` adds tags.

I add a small helper, TagJson, which returns one complete tag for a given id, and let both TagsPage and the handwritten answers use it. TagsPage then takes a plain address and quotes it itself, with nullptr for the JSON null. I prefer nullptr to treating the string "null" specially, because a quoted "null" and a bare null are different JSON values and the builder should not blur them. An empty string still means an empty link in quotes. I do not escape the address, since none of the addresses passed here contains a quote or a backslash.

I considered a builder for the whole answer that could also omit `next` or `results`, but it would need switches that only one test each would use. The incomplete answers are easier to understand when the missing key is plainly missing from a short literal. Tag 3 stays handwritten for the same reason: its missing slug is the point of the case. The first answer of the malformed test also keeps its own outer object, because it has no `count` today and I do not want to change that along the way.

The generated text stays the same for the existing calls. For the last page, the present call passes the text null with 37 tags from id 101, and the page begins with a `count` of 137 and a bare null for `next`. With nullptr in its place the result is identical, and its first tag still has id 101, name N and slug s. For the page with 100 tags, the address ends up between the same two quotes as before.

The handwritten tags do change slightly. Tag 9 has the name and slug x today and gets N and s from TagJson, and tags 1, 2 and 4 likewise lose their separate letters. The checks in that test look only at what Read returns, at the number of tags and at the link, so nothing they verify depends on those letters. The first answer still has to give 2 tags, because tag 3 ends the page before tag 4 is reached.

After the split, the answer without `results` and the answer without `next` each start from a fresh Page that has read two complete tags and an empty link. The first must then report the new link and still hold 2 tags. The second must keep the empty link and also hold 2 tags, although tag 9 is complete. That preserves each present check, makes the manual reset of page.next unnecessary, and gives each rule a test name that identifies it when it breaks.

@@ -23,17 +23,21 @@
     }
 };
 
-// `next` goes in as raw JSON, so a caller quotes an address itself and passes null bare.
-std::string TagsPage(const std::string &next, int count, int firstId = 1)
+// One complete tag.
+std::string TagJson(int id)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "name": "N", "slug": "s"})";
+}
+
+// `next` is the plain address, which is quoted here; nullptr gives a JSON null.
+std::string TagsPage(const char *next, int count, int firstId = 1)
 {
     std::string text = R"({"count": 137, "next": )";
-    text += next;
+    text += next ? "\"" + std::string(next) + "\"" : std::string("null");
     text += R"(, "results": [)";
     for (int i = 0; i < count; ++i) {
         text += i ? "," : "";
-        text += R"({"id": )";
-        text += std::to_string(firstId + i);
-        text += R"(, "name": "N", "slug": "s"})";
+        text += TagJson(firstId + i);
     }
     text += "]}";
     return text;
@@ -42,9 +46,9 @@
 TEST(TagsReader, TwoPagesAndTheFullAddressOfTheSecond)
 {
     Page page;
-    ASSERT_TRUE(page.Read(TagsPage(R"("https://gym.example:8443/mach-api/v1/tags/?page=2&page_size=100")", 100)));
+    ASSERT_TRUE(page.Read(TagsPage("https://gym.example:8443/mach-api/v1/tags/?page=2&page_size=100", 100)));
     EXPECT_EQ(page.next, "mach-api/v1/tags/?page=2&page_size=100");
-    ASSERT_TRUE(page.Read(TagsPage("null", 37, 101)));
+    ASSERT_TRUE(page.Read(TagsPage(nullptr, 37, 101)));
     EXPECT_EQ(page.next, "null");
     ASSERT_EQ(page.tags.size(), 137u);
     // Ids run on from 101 on the second page, so 137 in the last place shows that its tags were
@@ -55,17 +59,29 @@
 TEST(TagsReader, AMalformedTagKeepsTheTagsBeforeIt)
 {
     Page page;
-    EXPECT_TRUE(page.Read(R"({"next": "", "results": [{"id": 1, "name": "a", "slug": "a"},
-        {"id": 2, "name": "b", "slug": "b"}, {"id": 3, "name": "c"}, {"id": 4, "name": "d", "slug": "d"}]})"));
+    EXPECT_TRUE(page.Read(R"({"next": "", "results": [)" + TagJson(1) + "," + TagJson(2)
+                          + R"(, {"id": 3, "name": "c"}, )" + TagJson(4) + "]}"));
     // Tag 3 has no slug and ends the reading: tag 4 is left out although it is complete.
     EXPECT_EQ(page.tags.size(), 2u);
     EXPECT_EQ(page.next, "");
+}
+
+TEST(TagsReader, AnAnswerWithoutResultsStillGivesTheLink)
+{
+    Page page;
+    ASSERT_TRUE(page.Read(TagsPage("", 2)));
     EXPECT_TRUE(page.Read(R"({"next": "mach-api/v1/tags/?page=3"})"));
     EXPECT_EQ(page.next, "mach-api/v1/tags/?page=3");
-    page.next = "";
-    EXPECT_TRUE(page.Read(R"({"results": [{"id": 9, "name": "x", "slug": "x"}]})"));
+    EXPECT_EQ(page.tags.size(), 2u);
+}
+
+TEST(TagsReader, AnAnswerWithoutNextAddsNoTags)
+{
+    Page page;
+    ASSERT_TRUE(page.Read(TagsPage("", 2)));
+    EXPECT_TRUE(page.Read(R"({"results": [)" + TagJson(9) + "]}"));
     EXPECT_EQ(page.next, "");
-    // Still 2: an answer without `next` adds no tags, not even the well-formed tag 9.
+    // Still 2: not even the well-formed tag 9 is added.
     EXPECT_EQ(page.tags.size(), 2u);
 }
 
@@ -75,7 +91,7 @@
     // Each page repeats ids 1 to 100 and all of them count. kMaxTags must be a multiple of 100 for
     // the pages to reach it exactly.
     for (size_t i = 0; i < kiosk::kMaxTags / 100; ++i)
-        page.Read(TagsPage(R"("mach-api/v1/tags/?page=2")", 100));
+        page.Read(TagsPage("mach-api/v1/tags/?page=2", 100));
     EXPECT_EQ(page.tags.size(), kiosk::kMaxTags);
     // The last page named another one; at the limit the link is emptied.
     EXPECT_EQ(page.next, "");
